The test window of the image window registry answers its close query as told but leaves no trace that the query ran. The tests therefore cannot tell a window that was left alone from one that was asked needlessly, and a needless question could mean a needless prompt to the user.

Please have the tests check that windows after a refusing one are not asked. They should also check that the computed windows of one source stop at a refusal in the same way, and that closing without asking closes windows that would refuse, without running their close query.

`CTestImageWindow` overrides `CanClose()` to return `agree` and does nothing else. A test can steer the answer, but it cannot find out afterwards whether the question was put. The registry promises two things about the question itself: closing stops at the first window that refuses, and closing without `ask` asks none of them. Both promises are only half testable while the window keeps no note of the query.

The gap shows in the test where the window for 1/2 refuses. After `CloseAll()` it expects false, a count of 2, and no window for source 1. Suppose the registry went on to query the window for source 3 after the refusal but did not close it. The result would still be false, the count would still be 2, and source 1 would still be gone, so the present checks would pass. The comment there says the windows are asked in the order they were opened and that 3 is left open, but no check separates "left open" from "asked and left open". The difference matters because a close query is probably where a real window asks about unsaved work.

I give the test window a public flag, `asked`, which starts false and which `CanClose()` sets before returning `agree`. It sits beside `agree` and is used the other way round: `CanClose()` sets it and the tests read it. In the refusing test I keep a pointer to the third window as `last`, then expect `keeps->asked` to be true and `last->asked` to be false. With the faulty registry described above, `last->asked` is true and the test fails. With one that stops at the refusal it is false, and the test passes. These two checks have to come before the second `CloseAll()`, because that call asks the remaining windows.

I considered a counter or a shared log of queries instead of a flag. A counter would tempt a test to demand exactly one query per window, and the registry's description does not promise that number. A log in the fixture would also have to be passed to each window through the factory. The flag answers the only question these tests need, which is whether a window was asked at all.

The same flag makes closing without asking worth testing. I open two windows, for source 1 and for the rectified image 1/2, and set both to refuse. `CloseThisForm(first, false)` must return true and leave a count of 1, with the second window still found. `CloseAll(false)` must then return true and leave a count of 0. A registry that ran the query and ignored the answer would give those same results and counts, so only `first->asked` and `second->asked` staying false rules it out.

That test reads the flag from windows that have just closed, which needs some care. `CloseNow` is documented to finish every teardown effect before it returns and to release only the memory later, and the base class offers `IsClosed()`, which is meant to be read on a closed window. The new test runs no event loop between the close and the read, so the object should still be there. I put a short comment at the first such read, because it would otherwise look like a mistake.

`CloseAllCmp` is described as doing the same for the rectified windows of one source, so a refusal should stop it too. I open the source window 1 and the rectified windows 1/2 and 1/3, and make 1/2 refuse. `CloseAllCmp(1)` must return false and leave all three windows open. The flag must be true on 1/2 and false on both the source window and 1/3. The count of 3 alone would not show whether the source window had been questioned by mistake.

Existing expectations keep their meaning, since `CanClose()` still returns `agree` and the flag has no effect on the answer. The factory can go on making the window without arguments. The refusing test's remaining checks stand as they are, and its later `CloseAll()` still has to close both remaining windows.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A window whose close query answers as told.
+// A window whose close query answers as told and notes that it ran.
 class CTestImageWindow : public TFenzoMDIChildForm {
  public:
   bool agree = true;
+  bool asked = false;
 
  protected:
-  bool CanClose() override { return agree; }
+  bool CanClose() override {
+    asked = true;
+    return agree;
+  }
 };
 
 class ImageWindowRegistryTest : public ::testing::Test {
@@ -71,13 +75,16 @@
 TEST_F(ImageWindowRegistryTest, ClosingStopsAtAWindowThatRefuses) {
   registry_.Open(TImageWindowKind::kSource, 1);
   auto* keeps = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kRectified, 1, 2));
-  registry_.Open(TImageWindowKind::kSource, 3);
+  auto* last = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kSource, 3));
   keeps->agree = false;
   // Windows are asked in the order they were opened: 1 closes, 1/2 refuses, and 3 is left open
   // although it would agree.
   EXPECT_FALSE(registry_.CloseAll());
   EXPECT_EQ(registry_.Count(), 2u);  // the first closed, the refusing one and the last stay
   EXPECT_EQ(registry_.Find(TImageWindowKind::kSource, 1), nullptr);
+  // The refusal ends the round, so the last window isn't even asked.
+  EXPECT_TRUE(keeps->asked);
+  EXPECT_FALSE(last->asked);
   keeps->agree = true;
   EXPECT_TRUE(registry_.CloseAll());
   EXPECT_EQ(registry_.Count(), 0u);
@@ -98,4 +105,31 @@
   EXPECT_EQ(registry_.Count(), 1u);
 }
 
+TEST_F(ImageWindowRegistryTest, ClosingComputedWindowsStopsAtAWindowThatRefuses) {
+  auto* src = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kSource, 1));
+  auto* keeps = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kRectified, 1, 2));
+  auto* last = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kRectified, 1, 3));
+  keeps->agree = false;
+  EXPECT_FALSE(registry_.CloseAllCmp(1));
+  EXPECT_EQ(registry_.Count(), 3u);
+  EXPECT_TRUE(keeps->asked);
+  EXPECT_FALSE(src->asked);  // not a computed window
+  EXPECT_FALSE(last->asked);
+}
+
+TEST_F(ImageWindowRegistryTest, ClosingWithoutAskingTakesWindowsThatWouldRefuse) {
+  auto* first = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kSource, 1));
+  auto* second = static_cast<CTestImageWindow*>(registry_.Open(TImageWindowKind::kRectified, 1, 2));
+  first->agree = false;
+  second->agree = false;
+  EXPECT_TRUE(registry_.CloseThisForm(first, false));
+  // The memory of a closed window goes only later, so its flag can still be read here.
+  EXPECT_FALSE(first->asked);
+  EXPECT_EQ(registry_.Count(), 1u);
+  EXPECT_EQ(registry_.Find(TImageWindowKind::kRectified, 1, 2), second);
+  EXPECT_TRUE(registry_.CloseAll(false));
+  EXPECT_FALSE(second->asked);
+  EXPECT_EQ(registry_.Count(), 0u);
+}
+
 }  // namespace
